The frame listing does not say when a frame is incomplete. A frame that ends before the length its own length field gives shows only its check verdict and whatever data arrived, so a truncated capture looks like a corrupted one. Mark such frames on their line, with how many bytes are missing, and give JSON readers that count under missing_bytes. Lines for complete frames must stay as they are.

Both output styles finish a line with the check verdict and the result of link::frameData, and neither compares the bytes that arrived with the length the frame declares. link::FrameHeader has what is needed for that: length is the number n read from the length field, and frame holds the first n + 6 bytes, or all there is. When frame is shorter than n + 6, the check byte probably fails as well, because the last byte present is then not the real check byte. The reader sees "check BAD" and cannot tell a frame cut off by the end of a capture from one whose bytes were damaged.

I compute the full size as link::kFrameHeaderSize + frame.length + 1, which is the same n + 6, and take the shortfall against frame.frame.size(), never below 0. Both styles use the same calculation, so they cannot disagree. I could compare the length of the data with n instead, but that depends on how much of the frame n counts, whereas the header states the total size outright. I also leave the verdict text alone. A third verdict would hide whether the check passed, and "check good" and "check BAD" are padded to equal width so that the data column lines up.

Take a frame of 12 bytes whose length field is "014", with data shown as ABC. Its full size is 20, so 8 bytes are missing. Today the readable line ends with ABC, and the JSON object ends with "data":"ABC"}. With the change the readable line ends with "ABC  cut short: 8 of 20 bytes missing", and the object ends with "data":"ABC","missing_bytes":8}. If all 20 bytes are there, the shortfall is 0 and both styles write exactly what they write now.

In the readable style the remark goes after the data, so every column before it keeps its position. In JSON the key appears only on short frames and comes last, so a consumer that reads complete frames gets the same object as before. The count is only as good as the length field. If the field has no leading digits, length is 0 and the full size is 6, so a frame of a single byte reports 5 of 6 missing. If the field itself is cut, the count rests on the digits that arrived and may be too low. That is still enough to mark the frame as incomplete.

A test should print one short frame in both styles and pin the remark and the numeric missing_bytes value. It should also print a frame of exactly n + 6 bytes and check that neither appears, since that is the boundary an off-by-one would break. A complete frame with a wrong check byte is worth a case too: it must still read "check BAD" with no remark. That difference is the point of the change.

@@ -37,6 +37,19 @@
     return side == LinkSide::Pbx ? "pbx" : "tool";
 }
 
+// The size a frame has when all of it is there: its header, the n bytes its length field gives and
+// the check byte.
+qsizetype wholeFrameSize(const link::FrameHeader& frame)
+{
+    return link::kFrameHeaderSize + frame.length + 1;
+}
+
+// How many bytes of the whole frame did not arrive, 0 when none are missing.
+qsizetype missingByteCount(const link::FrameHeader& frame)
+{
+    return qMax(qsizetype(0), wholeFrameSize(frame) - frame.frame.size());
+}
+
 void appendReadable(QByteArray& out, CaptureTime time, LinkSide from, const link::FrameHeader& frame)
 {
     // The side is padded to 4 and the kind name to 14, which is the length of "connect/health",
@@ -45,8 +58,14 @@
     out += readableCaptureTime(time) + "  " + QByteArray(sideName(from)).leftJustified(4) + "  kind " +
            frame.kind + ' ' + QByteArray(kindName(frame.kind)).leftJustified(14) + "  device " +
            frame.deviceField + "  seq " + frame.sequenceField +
-           (frame.parityGood ? "  check good  " : "  check BAD   ") + readableBytes(link::frameData(frame)) +
-           '\n';
+           (frame.parityGood ? "  check good  " : "  check BAD   ") + readableBytes(link::frameData(frame));
+    // After the data, so that the columns before it stay in line.
+    const qsizetype missing = missingByteCount(frame);
+    if (missing > 0) {
+        out += "  cut short: " + QByteArray::number(missing) + " of " +
+               QByteArray::number(wholeFrameSize(frame)) + " bytes missing";
+    }
+    out += '\n';
 }
 
 void appendJson(QByteArray& out, CaptureTime time, LinkSide from, const link::FrameHeader& frame)
@@ -77,6 +96,13 @@
     out += frame.parityGood ? "true," : "false,";
     appendJsonKey(out, "data");
     appendJsonString(out, QString::fromLatin1(link::frameData(frame)));
+    // Only a frame that was cut short has this key; its value is a bare JSON number.
+    const qsizetype missing = missingByteCount(frame);
+    if (missing > 0) {
+        out += ',';
+        appendJsonKey(out, "missing_bytes");
+        out += QByteArray::number(missing);
+    }
     out += "}\n";
 }
 
